The k-d tree tests check too little of how the searches behave while colours are being disabled and enabled again. The cases for a target equally near two colours never disable the winner, so nothing says the other tied colour must then be found, or that the winner returns once it is enabled. There is also no seeded test in which a larger palette loses and regains colours one at a time, in mixed order, with the guess-based searches checked after each change. Please cover both, without weakening the existing checks, because a stale disabled colour would silently give wrong palette indexes.

The behaviour at stake is how the nearest-colour searches treat the set of disabled items while that set changes. A disabled item must not be returned, and an item enabled again must be found exactly as before. A mistake here does not crash. The search returns a valid index of the wrong colour, which is easy to overlook in a picture, so I want the tests to state the rule directly.

The tie test shows the gap most clearly. It builds a small palette, takes a target equally near two of its colours, and compares `kd3_closest_transformed_from` and `kd3_closest_near` with `expected` for every possible guess. It does this with all items enabled. No row says which colour is the answer when the winner is unavailable, although that is the moment when tie handling and disabled-item handling meet.

Take the row "darker grey first": the palette holds grey 1 at index 0 and grey 3 at index 1, the target is grey 2, and `expected` is 1. Under the present lines every search must give 1, and the test ends there. A search that disabled index 1 and then returned -1, or still returned 1, would pass. With the new column `runnerUp` the row also carries 0, so after index 1 is disabled every guess must lead to 0, and after it is enabled again every guess must lead to 1.

The row "three greys, tie in the middle" is more interesting because a third colour takes part. Its palette is grey 3, grey 200 and grey 1 at indexes 0, 1 and 2, the target is grey 2, and `expected` is 0. The runner-up is 2, not the next index 1, because grey 200 is far away. A search that merely moved on to the next index would fail this row, so the number is worth writing down.

I considered working out the runner-up inside the test by scanning for the other colour at the same distance. With only two or three colours per row that would hide the answer behind more code, and a reader would have to run it mentally. A literal column beside `expected` is easier to check by eye, and it matches how this data function already states its answers.

The three stages of the tie test fit in one loop over `expected`, `runnerUp` and `expected`. The stage for the runner-up disables the winner, and the other two stages enable it. On the first stage the winner has not been disabled yet, so `kd3_enable` is called for an item that is not on the list. That call should change nothing, and the first stage checks so in passing, because it demands the answers the test demands today. I also add `kd3_closest_transformed` to each stage, so the search without a guess is held to the same answer.

Hand-written rows cannot cover the order in which items are disabled and enabled. The disabled items are probably kept on some kind of linked list, and taking an element out of the head, the middle or the tail is a classic place for mistakes. For that I want a seeded sequence of single changes on palettes of several sizes, with the answers compared to `fullScan`, which takes the disabled set as a plain `std::vector<bool>` and returns -1 when no item is enabled.

The new test `searchFollowsDisabledSet` therefore performs 8 * size steps. Each step picks a random item, disables or enables it, and records the result in the vector. The direction is biased: for the first 2 * size steps seven draws out of eight disable, for the next 2 * size steps seven out of eight enable, and then both stretches repeat. A fair coin would hover around half the palette, whereas the bias moves the set between mostly disabled and mostly enabled. Because items are drawn with repetition, some are disabled when they already are disabled, or enabled when they already are enabled. Those repeats must have no effect.

For a palette of 2 colours this means 16 steps in stretches of 4, so the sequence can reach the state with nothing enabled, where every search must answer -1. For 200 colours it means 1600 steps in stretches of 400. The clustered rows give many equal and equally near colours, so a disabled duplicate must hand over to the lowest enabled twin. The grey row runs the same sequence through `kc_luminance_transform`.

After each step two targets are tried: the colour of the item just changed and the colour of a random palette item. The first is the most sensitive target available. If item i has just been disabled, the answer for its own colour must move to an equal or a nearby colour, and if it has just been enabled, a stale mark shows at once. Purely random colours would often fall far from the changed item and miss the mistake, and I expect the existing full-scan test to cover such targets already.

Both seeded tests need the same group of comparisons, which now stands inside the target loop of `searchMatchesFullScan`. Copying it would let the two versions drift apart, so I move it into `checkSearches`. That function computes the full-scan answer and compares the search without a guess, the two searches from a random guess, and, when there is an answer, `kd3_closest_near` starting from that answer. The random numbers are drawn in the same order as today, so the existing test keeps the same guesses for its seeds.

There is one trap in this. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkSearches` would not stop the calling loop, and one mistake could produce a long run of failure messages. Each caller therefore checks `QTest::currentTestFailed()` and returns. This leaves the tree uncleaned on failure, which is also what a failing `QCOMPARE` in those loops does today, so I leave it alone.

The comparison of `kd3_closest` stays in `searchMatchesFullScan`, because it takes the target before the transform and is skipped for the `tiny` rows. The full-scan answer is now local to the helper, so I compare `kd3_closest` with `kd3_closest_transformed`, whose answer for the same target has just been shown equal to the full scan. The check is as strict as before, and it avoids a second scan, which is the expensive part of this test.

What these tests should pin down is that the answers depend on which items are enabled now, not on the history that led there or on the guess. I deliberately assert nothing about how the disabled items are stored, since only the search results matter to the tree's users. The engine itself does not change, and I expect the new cases to hold with it as it stands, because they only apply the rule `fullScan` already expresses to more states of the tree.

@@ -78,6 +78,20 @@
                 return i;
     return -1;
 }
+
+// Every search must give the full scan's answer for the transformed target. A guess, enabled or
+// not, only speeds the search up. Callers stop when QTest::currentTestFailed().
+void checkSearches(
+    kd3_tree* kd3, const kcolor& target, const std::vector<bool>& disabled, std::mt19937& rng)
+{
+    const int expected = fullScan(kd3, target, disabled);
+    const unsigned size = unsigned(kd3->nitems);
+    QCOMPARE(kd3_closest_transformed(kd3, &target), expected);
+    QCOMPARE(kd3_closest_transformed_from(kd3, &target, int(rng() % size)), expected);
+    QCOMPARE(kd3_closest_near(kd3, &target, int(rng() % size)), expected);
+    if (expected >= 0)
+        QCOMPARE(kd3_closest_near(kd3, &target, expected), expected);
+}
 }
 
 class TestKd3Tree : public QObject {
@@ -86,6 +100,8 @@
 private slots:
     void searchMatchesFullScan_data();
     void searchMatchesFullScan();
+    void searchFollowsDisabledSet_data();
+    void searchFollowsDisabledSet();
     void greyPaletteMatchesByLuminance();
     void tieGoesToTheSideMetFirst_data();
     void tieGoesToTheSideMetFirst();
@@ -170,16 +186,63 @@
         }
         for (const kcolor& t : targets) {
             const kcolor tt = transformed(t, transform);
-            const int expected = fullScan(&kd3, tt, disabled);
-            QCOMPARE(kd3_closest_transformed(&kd3, &tt), expected);
-            // A guess, enabled or not, only speeds the search up.
-            QCOMPARE(
-                kd3_closest_transformed_from(&kd3, &tt, int(rng() % unsigned(size))), expected);
-            QCOMPARE(kd3_closest_near(&kd3, &tt, int(rng() % unsigned(size))), expected);
-            if (expected >= 0)
-                QCOMPARE(kd3_closest_near(&kd3, &tt, expected), expected);
+            checkSearches(&kd3, tt, disabled, rng);
+            if (QTest::currentTestFailed())
+                return;
             if (!tiny)
-                QCOMPARE(kd3_closest(&kd3, t), expected);
+                QCOMPARE(kd3_closest(&kd3, t), kd3_closest_transformed(&kd3, &tt));
+        }
+    }
+    kd3_cleanup(&kd3);
+}
+
+void TestKd3Tree::searchFollowsDisabledSet_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("coarse");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("2 colours") << 2 << false << false << 21u;
+    QTest::newRow("9 clustered colours") << 9 << false << true << 22u;
+    QTest::newRow("64 colours") << 64 << false << false << 23u;
+    QTest::newRow("200 clustered colours") << 200 << false << true << 24u;
+    QTest::newRow("40 clustered greys") << 40 << true << true << 25u;
+}
+
+// Random items are disabled and enabled one at a time, some of them when they already are.
+// Stretches that mostly disable alternate with stretches that mostly enable. After every step
+// the colour of the item just changed and that of a random item are searched.
+void TestKd3Tree::searchFollowsDisabledSet()
+{
+    QFETCH(int, size);
+    QFETCH(bool, grey);
+    QFETCH(bool, coarse);
+    QFETCH(unsigned, seed);
+    const Palette p = makePalette(size, seed, grey, coarse);
+    void (*transform)(kcolor*) = grey ? kc_luminance_transform : nullptr;
+    std::mt19937 rng(seed * 7919u);
+    kd3_tree kd3;
+    kd3_init(&kd3, transform);
+    for (const Gif_Color& c : p.colors)
+        kd3_add8g(&kd3, c.red, c.green, c.blue);
+    kd3_build(&kd3);
+    kd3_build_xradius(&kd3);
+
+    std::vector<bool> disabled(size_t(size), false);
+    for (int step = 0; step < 8 * size; ++step) {
+        const bool disabling = (step / (2 * size)) % 2 == 0;
+        const bool disable = (rng() % 8 != 0) == disabling;
+        const int i = int(rng() % unsigned(size));
+        if (disable)
+            kd3_disable(&kd3, i);
+        else
+            kd3_enable(&kd3, i);
+        disabled[size_t(i)] = disable;
+        for (int item : { i, int(rng() % unsigned(size)) }) {
+            const kcolor target = transformed(kcolor_from_color(p.colors[size_t(item)]), transform);
+            checkSearches(&kd3, target, disabled, rng);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     kd3_cleanup(&kd3);
@@ -210,12 +273,15 @@
     QTest::addColumn<bool>("grey");
     QTest::addColumn<int>("target"); // grey level, or -1 for the mid colour below
     QTest::addColumn<int>("expected");
-    QTest::newRow("darker grey first") << QList<int> { 1, 1, 1, 3, 3, 3 } << true << 2 << 1;
-    QTest::newRow("brighter grey first") << QList<int> { 3, 3, 3, 1, 1, 1 } << true << 2 << 0;
+    QTest::addColumn<int>("runnerUp"); // the other tied colour, found while expected is disabled
+    QTest::newRow("darker grey first") << QList<int> { 1, 1, 1, 3, 3, 3 } << true << 2 << 1 << 0;
+    QTest::newRow("brighter grey first") << QList<int> { 3, 3, 3, 1, 1, 1 } << true << 2 << 0 << 1;
     QTest::newRow("three greys, tie in the middle")
-        << QList<int> { 3, 3, 3, 200, 200, 200, 1, 1, 1 } << true << 2 << 0;
-    QTest::newRow("colours, lower first") << QList<int> { 1, 1, 1, 3, 3, 3 } << false << 2 << 1;
-    QTest::newRow("colours, upper first") << QList<int> { 3, 3, 3, 1, 1, 1 } << false << 2 << 0;
+        << QList<int> { 3, 3, 3, 200, 200, 200, 1, 1, 1 } << true << 2 << 0 << 2;
+    QTest::newRow("colours, lower first")
+        << QList<int> { 1, 1, 1, 3, 3, 3 } << false << 2 << 1 << 0;
+    QTest::newRow("colours, upper first")
+        << QList<int> { 3, 3, 3, 1, 1, 1 } << false << 2 << 0 << 1;
 }
 
 void TestKd3Tree::tieGoesToTheSideMetFirst()
@@ -224,6 +290,7 @@
     QFETCH(bool, grey);
     QFETCH(int, target);
     QFETCH(int, expected);
+    QFETCH(int, runnerUp);
     kd3_tree kd3;
     kd3_init(&kd3, grey ? kc_luminance_transform : nullptr);
     for (int i = 0; i + 2 < palette.size(); i += 3)
@@ -234,9 +301,17 @@
     QCOMPARE(kd3_closest8(&kd3, target, target, target), expected);
     if (grey)
         kc_luminance_transform(&k);
-    for (int guess = 0; guess < kd3.nitems; ++guess) {
-        QCOMPARE(kd3_closest_transformed_from(&kd3, &k, guess), expected);
-        QCOMPARE(kd3_closest_near(&kd3, &k, guess), expected);
+    // With the winner disabled the other tied colour is found; enabled again, it wins again.
+    for (int winner : { expected, runnerUp, expected }) {
+        if (winner == runnerUp)
+            kd3_disable(&kd3, expected);
+        else
+            kd3_enable(&kd3, expected);
+        QCOMPARE(kd3_closest_transformed(&kd3, &k), winner);
+        for (int guess = 0; guess < kd3.nitems; ++guess) {
+            QCOMPARE(kd3_closest_transformed_from(&kd3, &k, guess), winner);
+            QCOMPARE(kd3_closest_near(&kd3, &k, guess), winner);
+        }
     }
     kd3_cleanup(&kd3);
 }
